ContentModel::packTexts moves only the record's own texts into the pack. For a series from an M3U playlist, the season and episode records it carries keep their texts in separate allocations unless a caller packs them itself, and those records can far outnumber the series. Packing a series should also move the texts of its seasons and episodes into the same pack. The values, the lists, liked, watched, progress and streamOptions must stay as they are, and a record without seasons or episodes must pack as it does today. Callers should note that packing then writes to the shared season and episode records.

packTexts walks two fixed lists of member pointers, one of QString fields and one of Utf8Text fields, and calls pack.repack on each. Its comment says outright that seasons and episodes stay as they are. That is harmless for a movie, where both optionals are empty. A series from an M3U playlist is different, because the parser fills seasons and episodes, and most of its text sits in those records. After packTexts returns, the series has its own handful of texts in the pack, while its seasons and episodes are untouched.

This matters because TextPack exists to avoid the allocation header and rounding that every short QString pays for. Season numbers, season titles and episode extensions are exactly such short texts. EpisodModel already has a packTexts of its own, so a caller can pack episodes separately, and the parser probably does so somewhere. SeasonModel has no such member, so a caller would have to know its fields and repack them one by one. The record that holds both lists is the natural place to do this.

I want packTexts to finish its own fields first and then go through the two lists. For episodes I delegate to EpisodModel::packTexts, since that type already knows which of its fields are QString and which are Utf8Text. Repeating its field list here would create a second list to maintain. For seasons I have to name the fields, and there are only three: title, cover and seasonNumber, all QString. A packTexts member on SeasonModel would be more symmetrical, but it needs a declaration in another header, and a file-local helper does the job without widening any interface.

The two walks become helpers in the anonymous namespace, declared next to read and defined after it, which matches how the file already arranges its internal function. They take the lists by const reference. That is more than style: iterating a non-const QList calls the non-const begin, which detaches the list if another copy shares it. Through a const reference the list is left alone, while the shared_ptr elements still give access to mutable records, and that access is all repack needs.

Take a series with one season whose title is "Season 1", whose cover is empty and whose seasonNumber is "1", plus one episode. Today packTexts packs the series' own texts and leaves that title in whatever allocation it came with. Afterwards, if nothing else holds the title, its eight characters and a terminator take 18 bytes in the pack's UTF-16 block, and the number "1" takes 4 bytes. The empty cover stays as it is, because repack skips empty texts. The episode's texts go through its own packTexts into the same pack. Every string still compares equal to what it was before.

A movie is the opposite case. Its seasons and episodes are both nullopt, so the only extra work is two checks of an optional, and the fields it packs are the same as now. A series with an engaged but empty list also passes through without effect. A null pointer inside a list is unlikely, but today packTexts never looks at the elements and so tolerates one. The helpers therefore skip null entries instead of turning them into a crash.

A caller that already packs episodes itself keeps working. repack only replaces a text that nothing else holds, and a packed text shares its block, so a second pass normally finds it shared and leaves it there. The same rule covers a season number that a SeasonModel and several EpisodModel records hold as one QString: it remains one shared string and is not copied once per record. For that reason I add no bookkeeping of what has already been packed.

The real difference for callers is that packTexts now writes to records reached through shared pointers. If another thread were reading a season's title at that moment, the call would race with it. Packing is meant for a finished record before it is handed out, so this should hold in practice, but the call sites still have to be checked for it. I state the condition in the comment on the helpers. The pack's documented lifetime rule also extends to these texts: an episode kept after its list is gone keeps the blocks that its texts lie in.

A test should build a series with a season and an episode, call packTexts, and compare every text with its earlier value. It should also check that liked, watched, progress and streamOptions are unchanged and that the lists still hold the same pointers. To show that packing happened, it can give a season an unshared title and check that the title's data address differs afterwards. A record without either list, and a second packTexts call on the same series, should both leave all values intact.

@@ -1,7 +1,8 @@
 /*
  * Builds movie and series records from provider maps. The plain and TextPack-allocated readers
  * share one read helper, and the QVariantMap and QJsonObject overloads forward to the plain
- * reader. packTexts later moves a finished record's texts into a pack.
+ * reader. packTexts later moves a finished record's texts into a pack, together with the texts of
+ * the seasons and episodes that a playlist series carries.
  */
 #include "models/content_model.h"
 
@@ -13,6 +14,12 @@
 
 // Fills a fresh record from `map`.
 ContentPtr read(ContentPtr record, const LooseMap &map);
+
+// Move the texts of every season or episode in the list into `pack`. The lists are taken as const
+// so that walking them never detaches them; the records they point to are shared and do change,
+// so nothing else may be reading those records meanwhile.
+void packSeasons(const SeasonList &seasons, TextPack &pack);
+void packEpisodes(const EpisodList &episodes, TextPack &pack);
 
 } // namespace
 
@@ -58,6 +65,25 @@
     return record;
 }
 
+void packSeasons(const SeasonList &seasons, TextPack &pack)
+{
+    for (const SeasonPtr &season : seasons) {
+        if (!season)
+            continue;
+        for (QString *text : {&season->title, &season->cover, &season->seasonNumber})
+            pack.repack(*text);
+    }
+}
+
+void packEpisodes(const EpisodList &episodes, TextPack &pack)
+{
+    // An episode packed before is left alone: its texts already share a block.
+    for (const EpisodPtr &episode : episodes) {
+        if (episode)
+            episode->packTexts(pack);
+    }
+}
+
 } // namespace
 
 ContentPtr ContentModel::fromJson(const QVariantMap &map)
@@ -72,11 +98,18 @@
 
 void ContentModel::packTexts(TextPack &pack)
 {
-    // Only the text fields are repacked; liked, watched, progress, seasons, episodes and
-    // streamOptions stay as they are.
+    // Only texts are repacked: the record's own first, then those of its seasons and episodes.
+    // liked, watched, progress and streamOptions stay as they are, and the two lists keep
+    // pointing to the same records.
     for (QString *text : {&id, &categoryId, &title, &rating, &extension, &added,
                           &trailer, &tmdbId})
         pack.repack(*text);
     for (Utf8Text *text : {&icon, &m3uUrl})
         pack.repack(*text);
+
+    // Filled for M3U series only.
+    if (seasons)
+        packSeasons(*seasons, pack);
+    if (episodes)
+        packEpisodes(*episodes, pack);
 }
